The random test compares only one of the cursor's two ways to replace a whole list of strings with the twin: the one that takes the host's string list. Random runs should also exercise writing from a standard vector of strings, so a difference between the two is noticed.

The kind `cursor.texts` hands the twin `w.list` through `SetStrings`, and hands the real cursor the same texts as a host list built by `ListOf`. `VYRCfdObjectAccess` has a second `SetStrings`, which takes a `std::vector<ORXUnicodeString>` by value. It is documented together with the list overload: one write replaces the list, any attribute that is not a list of strings gives a reported E_FAIL, and otherwise the result is S_OK. `cursor.texts` never reaches that overload, because its argument is always the result of `ListOf`. A mistake in the vector overload, such as a dropped last text, would go unnoticed by this kind.

I add a kind of its own, `cursor.textvector`, with the same signature `ovz` and the same twin call, since the expected effect is identical. A small `VectorOf` converts the texts for the real side. Making both calls inside `cursor.texts` would be shorter, but then the real side would write twice where the twin writes once, and each write probably tells the object's listeners. Choosing an overload at random inside the callback would be worse, because the text of an operation would no longer say which call was made, and a failing sequence could not be replayed reliably. With a separate verb, the text of the operation identifies the overload.

With the words `a,b`, `cursor.texts` passes a host list with "a" at 1 and "b" at 2, and it continues to do so. The new kind passes a vector holding "a" and "b" in the same order, while the twin receives the same two texts in both cases. With `-`, which stands for no texts, `VectorOf` returns an empty vector, so clearing a list by an empty write is covered as well. On an attribute of another kind both sides should answer E_FAIL, and the reported texts should agree too, since both overloads bear the same function name; a run still has to confirm that.

I give the new kind weight 6, half of the 12 that `cursor.texts` has, so that writes of texts do not crowd out the other kinds. Weights are relative, so each other kind comes slightly less often, and a fixed seed probably produces a different sequence than before. Sequences kept as text are unaffected, because the existing verbs keep their names, signatures and calls. The comparison with the twin is itself the check, so no separate assertion is needed.

@@ -76,6 +76,17 @@
     return list;
 }
 
+// The same texts in the same order as ListOf gives them, for the cursor's overload that takes a
+// vector.
+std::vector<ORXUnicodeString> VectorOf(const std::vector<std::string>& iTexts)
+{
+    std::vector<ORXUnicodeString> entries;
+    entries.reserve(iTexts.size());
+    for (const std::string& text : iTexts)
+        entries.emplace_back(text.c_str());
+    return entries;
+}
+
 std::vector<OperationKind> StoreOperations()
 {
     // Weights count against every kind in OperationKinds, not only those in this group. In every
@@ -133,6 +144,11 @@
         OfCursor(
             "cursor.texts", "ovz", 12, [](auto& t, auto& p, auto& w) { return t.SetStrings(p, w.list); },
             [](auto& c, auto& w) { return c.SetStrings(ListOf(w.list)); }),
+        // To the twin this is "cursor.texts" again; the real side goes through the other overload.
+        // It is a kind of its own, so that the text of an operation tells which one was called.
+        OfCursor(
+            "cursor.textvector", "ovz", 6, [](auto& t, auto& p, auto& w) { return t.SetStrings(p, w.list); },
+            [](auto& c, auto& w) { return c.SetStrings(VectorOf(w.list)); }),
         OfCursor(
             "cursor.list", "oLy", 50,
             [](auto& t, auto& p, auto& w) {
